The tests of the bundle manifest check the two optional settings of a deployment, stopped providers and an audit path, only while both are switched on, and only for a Linux bundle. A manifest that mixed the two up, or wrote both variables when just one setting was given, would still pass. Please cover each setting by itself, for a Windows bundle as well as a Linux one. The tests should show that a setting adds its own server variable and leaves the other variables alone, and that neither setting changes what the user is asked.

The place that concerns me is the end of `VariablesOfTheServer`. It takes a `Site`, sets `providers_are_stopped`, passes "${HOME}/calls.jsonl" as the audit path, and compares the resulting `env` with the plain one. It expects `plain.size() + 2` members, `KOVA_MCP_DISABLE_PROVIDERS` equal to "1" and `KOVA_MCP_AUDIT` equal to the path. Each of these checks is right, but they all look at a single manifest in which both settings are on. No assertion there separates the effect of one setting from the effect of the other.

Two wrong programs show what slips through. Suppose `bundle_manifest` wrote both variables as soon as either setting was present. With both on, the result still has `plain.size() + 2` members with the right values, so the present checks pass. Or suppose the two conditions were swapped, so that the audit path triggered `KOVA_MCP_DISABLE_PROVIDERS` and the stopped flag triggered `KOVA_MCP_AUDIT`. With both on, the output is again exactly what the test expects. These are ordinary mistakes in code that builds a list of optional variables, and a deployment that uses just one setting would be the one to suffer from them.

The cure is to switch on one setting at a time. With stopped providers alone, the size must be `plain.size() + 1`, `KOVA_MCP_DISABLE_PROVIDERS` must be "1" and `KOVA_MCP_AUDIT` must be absent. With an audit path alone, the size is again `plain.size() + 1`, `KOVA_MCP_AUDIT` is the path and `KOVA_MCP_DISABLE_PROVIDERS` is absent. The first wrong program now fails, because stopped providers alone yield `plain.size() + 2`. The second fails as well, because the lookup of `KOVA_MCP_DISABLE_PROVIDERS` finds nothing when only the flag is set.

A count and one lookup still leave a gap: a setting could overwrite a variable that was already there without changing the size. For that reason I also go through the plain variables and require each of them to have the same value in both variants. I prefer this to comparing whole objects. `Json` is `nlohmann::ordered_json`, whose members keep their order, and its equality depends on that order. A whole-object comparison would therefore pin the position of each optional variable, which the present checks deliberately or not leave open. I see no reason to fix it here.

Both manifests in `VariablesOfTheServer` are built for `System::kLinux` alone, so I run the new checks for `System::kWindows` too. I compare each system with its own plain manifest instead of writing out a second full table for Windows. The question is what a setting adds, and a comparison with the same system's baseline answers it without restating paths. I am assuming that a Windows-only manifest keeps its variables under `mcp_config` just as a Linux-only one does. That is probably so, since the header describes one function for any non-empty list of systems.

The user's side deserves a check as well. Both settings belong to the deployment: one is a field of `Site`, the other an argument of `bundle_manifest`, so neither should become a question to the person who installs the bundle. The audit path contains a `${HOME}` placeholder, which the existing test expects to be passed on unchanged, and that is no reason to ask the user anything. I compare `user_config` for each setting alone with the plain `user_config` of the same system. Here whole-object equality is suitable, because the two objects should be identical, order included.

The helpers need a small extension first. `manifest` accepts the systems and an audit path but always uses `site()`, which leaves `providers_are_stopped` at its default of false. This is why the current test has to build its own `Site`, call the function directly and walk down to `env` by hand. Repeating that for every combination would bury the point of the test. An optional flag on `site` and on `manifest`, false by default, lets existing calls keep their meaning.

I also want a helper, `server_env`, that returns the `env` object directly. It must return `Json` by value, because `at` gives a reference into a temporary manifest that is gone once the statement ends. With it, `VariablesOfTheServer` can read both of its objects in one line each, and its own expectations stay as they are. `Site` holds a `SecretText`, which can be moved but not copied, so setting the flag inside `site` also avoids any temptation to copy a prepared object and vary it.

Inside a loop over the systems, a failure message should say which system it concerns. `names_of(system).platform` already gives a client's name for the system, so I use it in `SCOPED_TRACE`. For the loop over the plain variables I append the variable's key to the message. If a variable is missing altogether, the lookup on a constant object throws, and the test fails there, which is acceptable.

I keep the combined case instead of replacing it with the separate ones. It is still the one that shows both settings working together, and it catches a program in which one setting suppresses the other. The audit path becomes a shared constant, since it now appears in several tests and they should agree on it. All of this stays within the tests, and the manifest itself needs no change.

@@ -15,7 +15,10 @@
 namespace kova::admin {
 namespace {
 
-Site site() {
+// An audit path with a placeholder that the client fills in.
+constexpr char kAudit[] = "${HOME}/calls.jsonl";
+
+Site site(bool providers_are_stopped = false) {
   Site made;
   made.policy = "sales";
   made.client_id = "desk";
@@ -23,11 +26,19 @@
   made.user = "reader";
   made.server = "db.example";
   made.port = "2300";
+  made.providers_are_stopped = providers_are_stopped;
   return made;
 }
 
-Json manifest(const std::vector<System>& systems, const std::string& audit = {}) {
-  return Json::parse(bundle_manifest(site(), systems, audit));
+Json manifest(const std::vector<System>& systems, const std::string& audit = {},
+              bool providers_are_stopped = false) {
+  return Json::parse(bundle_manifest(site(providers_are_stopped), systems, audit));
+}
+
+// The variables that the manifest sets for the server.
+Json server_env(const std::vector<System>& systems, const std::string& audit = {},
+                bool providers_are_stopped = false) {
+  return manifest(systems, audit, providers_are_stopped).at("server").at("mcp_config").at("env");
 }
 
 // Only the password is asked of the user. It is sensitive and required, and has no default.
@@ -38,6 +49,17 @@
   EXPECT_TRUE(password.at("sensitive").get<bool>());
   EXPECT_TRUE(password.at("required").get<bool>());
   EXPECT_FALSE(password.contains("default"));
+}
+
+// The audit path and stopped providers are settings of the deployment. The user is asked the same
+// with either of them as without.
+TEST(BundleManifest, OptionsAskNothingMore) {
+  for (const System system : {System::kWindows, System::kLinux}) {
+    SCOPED_TRACE(names_of(system).platform);
+    const Json asked = manifest({system}).at("user_config");
+    EXPECT_EQ(manifest({system}, "", true).at("user_config"), asked);
+    EXPECT_EQ(manifest({system}, kAudit).at("user_config"), asked);
+  }
 }
 
 TEST(BundleManifest, EachSystemHasItsOwnCommandAndPaths) {
@@ -68,7 +90,7 @@
 
 TEST(BundleManifest, VariablesOfTheServer) {
   // The password comes from the user_config placeholder, and writes are disabled by default.
-  const Json plain = manifest({System::kLinux}).at("server").at("mcp_config").at("env");
+  const Json plain = server_env({System::kLinux});
   EXPECT_EQ(plain, (Json{{"KOVA_MCP_POLICY", "${__dirname}/policy.json"},
                          {"KOVA_MCP_CLIENT_ID", "desk"},
                          {"KOVA_MCP_DATABASE", "SALES"},
@@ -77,17 +99,32 @@
                          {"KOVA_MCP_SERVER", "db.example"},
                          {"KOVA_MCP_PORT", "2300"},
                          {"KOVA_MCP_DISABLE_WRITES", "1"}}));
-  Site stopped = site();
-  stopped.providers_are_stopped = true;
   // Stopped providers and an audit path add exactly two variables. The audit path is passed on
   // unchanged, placeholder included.
-  const Json more = Json::parse(bundle_manifest(stopped, {System::kLinux}, "${HOME}/calls.jsonl"))
-                        .at("server")
-                        .at("mcp_config")
-                        .at("env");
+  const Json more = server_env({System::kLinux}, kAudit, true);
   EXPECT_EQ(more.size(), plain.size() + 2);
   EXPECT_EQ(more.at("KOVA_MCP_DISABLE_PROVIDERS"), "1");
-  EXPECT_EQ(more.at("KOVA_MCP_AUDIT"), "${HOME}/calls.jsonl");
+  EXPECT_EQ(more.at("KOVA_MCP_AUDIT"), kAudit);
+}
+
+TEST(BundleManifest, EachOptionAddsOnlyItsOwnVariable) {
+  for (const System system : {System::kWindows, System::kLinux}) {
+    SCOPED_TRACE(names_of(system).platform);
+    const Json plain = server_env({system});
+    const Json stopped = server_env({system}, "", true);
+    EXPECT_EQ(stopped.size(), plain.size() + 1);
+    EXPECT_EQ(stopped.at("KOVA_MCP_DISABLE_PROVIDERS"), "1");
+    EXPECT_FALSE(stopped.contains("KOVA_MCP_AUDIT"));
+    const Json audited = server_env({system}, kAudit);
+    EXPECT_EQ(audited.size(), plain.size() + 1);
+    EXPECT_EQ(audited.at("KOVA_MCP_AUDIT"), kAudit);
+    EXPECT_FALSE(audited.contains("KOVA_MCP_DISABLE_PROVIDERS"));
+    // The variables of the plain manifest keep their values under either option.
+    for (const auto& variable : plain.items()) {
+      EXPECT_EQ(stopped.at(variable.key()), variable.value()) << variable.key();
+      EXPECT_EQ(audited.at(variable.key()), variable.value()) << variable.key();
+    }
+  }
 }
 
 }  // namespace
